The replacement tests for static routes against another item repeat the same preparation and the same pointer cast around each check. Forgetting either could let a negative check pass for the wrong reason. State that calling convention once, so these checks read as held route against incoming item, with the expected outcomes unchanged.

CfgItem::Replace takes a void pointer, and its contract says that the argument is another CfgItem passed as CfgItem*. That is why the present checks write static_cast<CfgItem*>(&same) and the like: without the cast, the compiler would silently accept a StaticRouteItem* or a RouteRedistributeItem*. The held item also needs a call to GetOid first, because that call stores the OID in the item. Both rules are spelled out by hand in ReplaceNeedsTheSameOidRowStatusAndAdminStatus and again in ReplaceOfAnItemOfAnotherKindIsFalse. Three of the four checks in the first test expect false, so a missing GetOid would probably leave them passing only because the held OID is empty.

I put both rules into one static fixture function, Replaces, which takes the held StaticRouteItem and the incoming item as a CfgItem reference. The reference parameter converts any derived item to its base implicitly, so &incoming already has the type CfgItem* when it becomes a void pointer, and no cast is needed. A helper that did only the cast would still leave each test to remember GetOid. A template would keep the derived pointer type and so lose the conversion that matters here. A table of cases would suit the four routes, but it would not help the redistribution item, which is another class.

With a held route of prefix length 24 and an incoming one of prefix length 16, item.Replace(static_cast<CfgItem*>(&otherRoute)) gives false today, and Replaces(item, otherRoute) gives false as well. With the route named same, which has row status 1 and admin status 1 like the held one, both forms give true.

The held OID is now computed before each comparison instead of once per test. The route's fields do not change between the checks, so the stored value should be the same each time, and neither test inspects the recorded stack calls. A null argument cannot go through a reference, so a check for null has to keep calling Replace directly. The existing expectations already pin down the matching route, the three differing routes and the item of another kind, so no further case is needed.

@@ -53,6 +53,12 @@
     // Family 2 makes the instance 32773, which is 5 with bit 0x8000 set.
     static StaticRouteItem Ip6Route() {
         return StaticRouteItem(5, 2, 6, 2, kDest6, 64, kHop6, 12, 20, 0x30000, 0);
+    }
+    // Asks held whether incoming replaces it. GetOid fills the stored OID that Replace compares,
+    // and the reference makes the untyped argument a CfgItem*, as Replace requires.
+    static bool Replaces(StaticRouteItem& held, CfgItem& incoming) {
+        held.GetOid();
+        return held.Replace(&incoming);
     }
 };
 
@@ -225,16 +231,15 @@
 
 TEST_F(StaticRouteItemTest, ReplaceNeedsTheSameOidRowStatusAndAdminStatus) {
     StaticRouteItem item = Ip4Route(1, 1);
-    item.GetOid();
     StaticRouteItem same = Ip4Route(1, 1);
     StaticRouteItem otherRow = Ip4Route(6, 1);
     StaticRouteItem otherAdmin = Ip4Route(1, 2);
     // This route differs only in prefix length 16, which changes the OID.
     StaticRouteItem otherRoute(5, 1, 1, 1, kDest4, 16, kHop4, 7, 3, 0x30000, 0);
-    EXPECT_TRUE(item.Replace(static_cast<CfgItem*>(&same)));
-    EXPECT_FALSE(item.Replace(static_cast<CfgItem*>(&otherRow)));
-    EXPECT_FALSE(item.Replace(static_cast<CfgItem*>(&otherAdmin)));
-    EXPECT_FALSE(item.Replace(static_cast<CfgItem*>(&otherRoute)));
+    EXPECT_TRUE(Replaces(item, same));
+    EXPECT_FALSE(Replaces(item, otherRow));
+    EXPECT_FALSE(Replaces(item, otherAdmin));
+    EXPECT_FALSE(Replaces(item, otherRoute));
 }
 
 // The scheduler replaces a held route by an incoming one of the same OID
@@ -285,10 +290,9 @@
 
 TEST_F(StaticRouteItemTest, ReplaceOfAnItemOfAnotherKindIsFalse) {
     StaticRouteItem item = Ip4Route();
-    item.GetOid();
     RouteRedistributeItem redistribution(1, 1, 3, 0x80000, 0, 5, 0);
     // A RouteRedistributeItem is a different kind of item, so Replace is false.
-    EXPECT_FALSE(item.Replace(static_cast<CfgItem*>(&redistribution)));
+    EXPECT_FALSE(Replaces(item, redistribution));
 }
 
 }  // namespace
